Rework the inside of the fault-injecting VFS so that the rule for which action fails can be read, checked and changed apart from the code that passes calls to the VFS below. Today the fault, its counters and the two VFS objects share one structure, the rule is a single dense function, and set() and clear() reach into the same fields. The file callbacks also spell out the same forwarding call again and again, so a slip in one is easy to miss. The tests must see no difference: the same actions fail with the same codes, and failures() reports the same counts.

The State structure does two unrelated jobs at present. It holds below and shim, which install() fills in once for the process, and it holds fault, nth, seen and failures, which change with every run. Nothing in the type says which fields belong together, so a reader has to work that out from the functions that touch them.

The rule itself is spread out in the same way. faultFor() decides whether an action matches, counts it, works out whether it is due, checks whether a lasting fault has ended, and counts the failure. FaultVfs::set() resets the two counters that the rule depends on, and FaultVfs::clear() relies on nth 0 meaning that nothing is counted. To understand one fault I have to read three functions that are far apart.

The second awkwardness is the forwarding. Nearly every file callback writes below(file)->pMethods->xSomething(below(file), ...), naming the lower file twice. readFile, truncateFile and lockFile also repeat the same test of the fault's code before that call. If one callback passed file where below(file) belongs, it would still compile, because both are sqlite3_file pointers, and the lower VFS would then work on the wrong object.

I want the rule in a class of its own, FaultPlan, with start(), stop(), next() and failures(). It holds the fault and the counters as private members, so only its own functions can move them. State keeps below and shim and gains a single plan member. It stays one object for the process, because the VFS callbacks have to reach it from plain functions.

Inside FaultPlan I split the long condition into three predicates. matches() covers the action and the nth 0 case, due() compares seen with nth, and over() covers endsAfter. next() then reads as a sequence: no match, nothing counted; otherwise count it, and fail it if it is due and the fault is not over. The order matters, because seen must go up before due() looks at it, and failures must go up only after over() has looked at it.

For the forwarding I add two small templates. forward() takes a pointer to a member of sqlite3_io_methods together with the arguments, finds the lower file once and calls the method on it. forwardOrFail() asks the plan first and forwards only when the answer is SQLITE_OK. The lower file is then picked in one place, and a callback names only its action, its method and its arguments.

A macro would also shorten the callbacks, but it would hide the types and give poor compiler errors. With a member pointer the compiler still checks the arguments against the signature of the chosen method. I could also leave the callbacks alone and move only the rule, but every one that asks for a fault has to change its call anyway, and the repeated lower-file expression is the part where a slip is hardest to see.

Three callbacks do not fit the common shape and keep their own bodies. closeFile forwards only when the lower file has methods, since it may be asked about a lower file that holds none. writeFile writes half the amount when it fails and ignores the result of that write. syncFile never forwards, and just returns what the plan says. Forcing these into forwardOrFail() would need extra parameters that no other callback uses.

openFile and deleteFile work on the VFS rather than on an open file, so forward() is no help to them. They only change whom they ask for the code. The deleteFile case in which SQLITE_IOERR_DIR_FSYNC is returned after the file has really gone stays as it is, because it depends only on the returned code.

As an example, take a lasting fault on FileAction::Lock with code SQLITE_BUSY, endsAfter 2 and nth 3, followed by five lock calls. Under the present lines, seen goes from 1 to 5. The first two calls are not due, the third and fourth return SQLITE_BUSY and bring failures to 2, and the fifth is due but stopped by the endsAfter check, so it reaches the lower xLock. Under the new lines due() is false for the first two calls, over() is false for the third and fourth and true for the fifth, so the codes are the same and failures() is again 2.

A second example is a one-off write fault with code SQLITE_FULL and nth 1, hit by a write of 4096 bytes at offset 0. Today faultFor() returns SQLITE_FULL, 2048 bytes go to the lower file at offset 0, and SQLITE_FULL is returned. With the plan, next() returns SQLITE_FULL, forward() passes the same 2048 bytes to xWrite, and the callback returns SQLITE_FULL. The next write no longer matches the count, because seen is 2 and nth is 1, so it goes through whole in both versions.

The edge that deserves most care is what clear() leaves behind. FaultSweep.cpp derives its reached flag from failures() > 0, and ModelFaultsTest.cpp branches on failures() == 0, so a count wiped too early could end a sweep at the wrong point. stop() therefore resets only the nth member, as clear() does now, and start() resets both counters. Another edge is that the plan must be asked exactly once per action, since asking twice would shift every later count. forwardOrFail() and each callback that asks the plan in its own body call next() a single time.

The public functions keep their signatures, and set(), clear() and failures() become one-line calls to the plan. The comment at the top names faultFor(), so it has to describe the plan instead. The comments with the nth 3 and endsAfter 2 examples move next to the predicates they explain, where they are of more use than above one combined condition.

No new test is strictly needed, since the aim is that nothing observable moves. The existing checks already cover the most sensitive part: CommitFaultsTest.cpp expects exactly one failure in one case and more than zero in another. If I were to pin the rule down further, I would set a lasting lock fault with endsAfter 2 and check that failures() stops at 2 while later lock calls succeed, and that clear() leaves that 2 in place.

@@ -2,48 +2,77 @@
  * Makes a SQLite VFS that forwards to the process's default one and fails chosen file actions with
  * a chosen code. install() copies the default VFS, replaces open, delete and access, and registers
  * the copy as the new default. Each opened file is a ShimFile followed in memory by the lower
- * VFS's file. Read, write, truncate, sync, lock, open and delete each ask faultFor(), which counts
- * matching actions since set() and returns the fault's code once the count reaches nth. clear()
- * stops further failures but keeps the counters, so failures() still reports the last run.
+ * VFS's file. Read, write, truncate, sync, lock, open and delete each ask the FaultPlan, which
+ * counts matching actions since set() and returns the fault's code once the count reaches nth.
+ * clear() stops further failures but keeps the counters, so failures() still reports the last run.
+ * The plan holds the whole rule for what fails; the callbacks only ask it and forward.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// Decides which actions fail, and counts them. It knows nothing of the files themselves.
+class FaultPlan {
+public:
+    void start(const Fault& fault, int nth) {
+        m_fault = fault;
+        m_nth = nth;
+        // Resetting both counters makes nth count from this call.
+        m_seen = 0;
+        m_failures = 0;
+    }
+
+    // Only nth is reset, so failures() still reports what the run did.
+    void stop() { m_nth = 0; }
+
+    int failures() const { return m_failures; }
+
+    // The code that the action is to fail with, SQLITE_OK when it may go on. To be asked once for
+    // each action, as it counts those that match.
+    int next(FileAction action) {
+        if (!matches(action))
+            return SQLITE_OK;
+        ++m_seen;
+        if (!due() || over())
+            return SQLITE_OK;
+        ++m_failures;
+        return m_fault.code;
+    }
+
+private:
+    // An action matches if it is the fault's own action or the fault is Anything; with nth 0
+    // none does.
+    bool matches(FileAction action) const {
+        return m_nth != 0 && (m_fault.action == action || m_fault.action == FileAction::Anything);
+    }
+
+    // For nth 3: a one-off fault is due at the third matching action only, a lasting one at the
+    // third and every later one.
+    bool due() const { return m_fault.lasting ? m_seen >= m_nth : m_seen == m_nth; }
+
+    // For nth 3 and endsAfter 2: a lasting fault fails the third and fourth matching action, and
+    // from the fifth on everything goes through.
+    bool over() const { return m_fault.endsAfter > 0 && m_failures >= m_fault.endsAfter; }
+
+    Fault m_fault;
+    int m_nth = 0; // 0: nothing fails
+    // Matching actions since start(); m_failures counts those that were made to fail.
+    int m_seen = 0;
+    int m_failures = 0;
+};
 
 // Shared by every file and call; below is the VFS forwarded to, shim the copy that is registered.
 struct State {
     sqlite3_vfs* below = nullptr;
     sqlite3_vfs shim{};
-    Fault fault;
-    int nth = 0; // 0: nothing fails
-    // Matching actions since set(); failures counts those that were made to fail.
-    int seen = 0;
-    int failures = 0;
+    FaultPlan plan;
 };
 
 State& state() {
     static State instance;
     return instance;
-}
-
-// The code that the action is to fail with, SQLITE_OK when it may go on.
-int faultFor(FileAction action) {
-    State& s = state();
-    // An action matches if it is the fault's own action or the fault is Anything; with nth 0
-    // nothing is counted.
-    if (s.nth == 0 || (s.fault.action != action && s.fault.action != FileAction::Anything))
-        return SQLITE_OK;
-    ++s.seen;
-    // For nth 3: a one-off fault fails only the third matching action, a lasting one the third and
-    // every later one. With endsAfter 2, a lasting fault fails the third and fourth, and from the
-    // fifth on everything goes through.
-    const bool due = s.fault.lasting ? s.seen >= s.nth : s.seen == s.nth;
-    if (!due || (s.fault.endsAfter > 0 && s.failures >= s.fault.endsAfter))
-        return SQLITE_OK;
-    ++s.failures;
-    return s.fault.code;
 }
 
 // The file of the VFS below follows in the same piece of memory.
@@ -57,68 +86,77 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(file) + 1);
 }
 
+// Calls the given method of the lower file, which has to hold methods.
+template <typename Method, typename... Args>
+int forward(sqlite3_file* file, Method method, Args... args) {
+    sqlite3_file* f = below(file);
+    return (f->pMethods->*method)(f, args...);
+}
+
+// The same for an action that can fail: on a fault the lower file is not called at all.
+template <typename Method, typename... Args>
+int forwardOrFail(FileAction action, sqlite3_file* file, Method method, Args... args) {
+    const int code = state().plan.next(action);
+    return code != SQLITE_OK ? code : forward(file, method, args...);
+}
+
 int closeFile(sqlite3_file* file) {
-    sqlite3_file* f = below(file);
     // The lower file is closed only if it holds methods.
-    return f->pMethods ? f->pMethods->xClose(f) : SQLITE_OK;
+    return below(file)->pMethods ? forward(file, &sqlite3_io_methods::xClose) : SQLITE_OK;
 }
 
 int readFile(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-    const int code = faultFor(FileAction::Read);
-    return code != SQLITE_OK ? code
-                             : below(file)->pMethods->xRead(below(file), into, amount, offset);
+    return forwardOrFail(FileAction::Read, file, &sqlite3_io_methods::xRead, into, amount, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
-    const int code = faultFor(FileAction::Write);
+    const int code = state().plan.next(FileAction::Write);
     // On a fault, half the amount (4096 bytes gives 2048) is written at the same offset, its
     // result ignored, and the fault's code returned.
     if (code == SQLITE_OK)
-        return below(file)->pMethods->xWrite(below(file), from, amount, offset);
+        return forward(file, &sqlite3_io_methods::xWrite, from, amount, offset);
     // A write that fails may have written something.
-    below(file)->pMethods->xWrite(below(file), from, amount / 2, offset);
+    forward(file, &sqlite3_io_methods::xWrite, from, amount / 2, offset);
     return code;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    const int code = faultFor(FileAction::Truncate);
-    return code != SQLITE_OK ? code : below(file)->pMethods->xTruncate(below(file), size);
+    return forwardOrFail(FileAction::Truncate, file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int syncFile(sqlite3_file* /*file*/, int /*flags*/) {
     // Syncs never reach the disk; this returns SQLITE_OK unless a fault is due.
-    return faultFor(FileAction::Sync);
+    return state().plan.next(FileAction::Sync);
 }
 
 // Size, unlock, reserved-lock checks, file controls, sector size and device characteristics pass
 // straight through and are never counted.
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return below(file)->pMethods->xFileSize(below(file), size);
+    return forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int lockFile(sqlite3_file* file, int level) {
-    const int code = faultFor(FileAction::Lock);
-    return code != SQLITE_OK ? code : below(file)->pMethods->xLock(below(file), level);
+    return forwardOrFail(FileAction::Lock, file, &sqlite3_io_methods::xLock, level);
 }
 
 int unlockFile(sqlite3_file* file, int level) {
-    return below(file)->pMethods->xUnlock(below(file), level);
+    return forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int checkReservedLock(sqlite3_file* file, int* held) {
-    return below(file)->pMethods->xCheckReservedLock(below(file), held);
+    return forward(file, &sqlite3_io_methods::xCheckReservedLock, held);
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return below(file)->pMethods->xFileControl(below(file), op, arg);
+    return forward(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int sectorSize(sqlite3_file* file) {
-    return below(file)->pMethods->xSectorSize(below(file));
+    return forward(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int deviceCharacteristics(sqlite3_file* file) {
-    return below(file)->pMethods->xDeviceCharacteristics(below(file));
+    return forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1: without shared memory and mapping, as the store has it.
@@ -148,7 +186,7 @@
     // Cleared first: SQLite calls xClose only on a file whose pMethods is set, so a failed open
     // leaves nothing to close.
     file->pMethods = nullptr;
-    int code = faultFor(FileAction::Open);
+    int code = state().plan.next(FileAction::Open);
     if (code == SQLITE_OK)
         code = state().below->xOpen(state().below, name, below(file), flags, outFlags);
     if (code == SQLITE_OK)
@@ -157,7 +195,7 @@
 }
 
 int deleteFile(sqlite3_vfs* /*vfs*/, const char* name, int syncFolder) {
-    const int code = faultFor(FileAction::Delete);
+    const int code = state().plan.next(FileAction::Delete);
     // The folder is synced after the file has gone.
     if (code == SQLITE_OK || code == SQLITE_IOERR_DIR_FSYNC) {
         const int deleted = state().below->xDelete(state().below, name, syncFolder);
@@ -193,19 +231,13 @@
 }
 
 void FaultVfs::set(const Fault& fault, int nth) {
-    State& s = state();
-    s.fault = fault;
-    s.nth = nth;
-    // Resetting both counters makes nth count from this call.
-    s.seen = 0;
-    s.failures = 0;
+    state().plan.start(fault, nth);
 }
 
 void FaultVfs::clear() {
-    // Only nth is reset, so failures() still reports what the run did.
-    state().nth = 0;
+    state().plan.stop();
 }
 
 int FaultVfs::failures() {
-    return state().failures;
-}
+    return state().plan.failures();
+}
